The rules for reading just the beginning of a local file have no direct tests here, although whole-file reads have theirs. Add coverage for ReadLocalFileStart. It should return the requested first bytes unchanged and report the size of the whole file, also when the file is shorter than the request. Pipes, device names, missing files, folders and a FIFO without a writer should give the same results as a whole read, as should network and device-namespace paths, which both reads must refuse. Also check that image sizes can be recognised from such a beginning when it reaches far enough.

ReadLocalFileStart has a contract of its own. It gives the first nBytes of a file, or all of a shorter one, goes by the same rules as ReadLocalFile, and reports the size of the whole file. The loop in OnlyRegularFilesAreRead calls ReadLocalFile only, and so does the first block of the FIFO test. If the start read skipped a check that the whole read makes, both of these tests would still pass.

That matters because a start is what a header check needs. A reader that wants an image's dimensions has no reason to load the rest of the file, so the start read is probably the first to touch a path that a model names. If it waited on a pipe or opened a device, a correct whole read afterwards would not help. The two functions therefore need the same cases, and not just similar ones.

The loop over whole reads already has the right inputs: a regular file, the same file with a limit one byte too small, a missing name, a folder, a pipe held by a server, and device names. I run the start read on the same rows instead of copying the table. A second table could drift from the first, while one loop makes any later row check both functions.

One row must differ between the two. With a.wrl and a limit of kVrml.size() - 1, ReadLocalFile gives TooLarge and empty bytes. For a start read, that number is a length and not a limit, so the result should be Ok with the first kVrml.size() - 1 bytes. The text "#VRML V2.0 utf8\n" has 16 bytes, so the start holds 15 of them and lacks the final newline. The loop derives this from the TooLarge result, and every other row keeps its expectation.

I could give the table two more columns, one for the start's result and one for its bytes. They would repeat the existing columns in every row but one and hide the only real difference. A bCut flag with a comment beside it states that difference once.

I also add two paths to the rows. The first is a.wrl behind the \\?\ prefix. The file exists and the prefix is valid for Windows, so a Refused result can only come from the path rule and not from a failed open. The second is //localhost/share/a.wrl, a network path written with forward slashes. LocalFiles.h lists both forms among the paths that the viewer never opens, so both kinds of read should give Refused and empty bytes.

The reported size needs separate cases, because the shared loop says nothing about it. A plausible mistake is to report the number of bytes returned instead of the size of the file, and a file shorter than the request would hide that. So the new test writes about 280 KiB of consecutive numbers and asks for one byte, for 100'000 bytes, and for lengths one below, equal to and one above the file's size. The expected size is always c.file.size().

For a request of one byte, the expected bytes are "0" and the size is that of the full text. For a request of numbers.size() + 1, the expected bytes are the whole text and the size is unchanged. The case of 100'000 bytes is there for an implementation that reads in blocks. Because the text counts upwards, a block that is lost or read twice changes the content and not just the length.

The contents must also come back as raw bytes. The short binary string holds a CR LF, a NUL, a Ctrl+Z and a byte of value 0xFF. A read in text mode could change the line end or stop at the Ctrl+Z, and code that treats the buffer as a C string would stop at the NUL. One case cuts the string after 5 bytes, so the NUL is the last byte expected. The other asks for 1024 bytes and expects all 9.

Long contents should not flood the log when a comparison fails, so the content check in the new test is an EXPECT_TRUE on equality, with the case name and the length received in the message. In the shared loop the strings are at most 16 bytes long, so EXPECT_EQ with its full printout is more useful there.

The FIFO needs a block of its own under a Watchdog, because the failure to catch there is a call that never returns. I put it before the Inline block and give the Watchdog its own label, so a hang names the start read and is not blamed on the whole read or on the Inline. The block expects Refused and empty bytes, as the block for the whole read does. The comment above the test lists what is refused, so it has to mention the start as well.

The last test joins the start read to ImageFileSize. For a 64 by 48 PNG, the start is exactly as long as PngHeader(64, 48), and that has to be enough to report both dimensions. A request of 1024 bytes for the same small file gives the whole file and the same answer. For JPEG, the frame follows a segment whose length field is 0x1000, which is 4096 bytes including the field itself. A start of 1024 bytes therefore ends inside that segment, and ImageFileSize should return false. A request of 8192 bytes takes in the whole file, and the frame gives 64 by 48.

The JPEG pair shows that an unknown size can mean that the start is too short and not that the file is bad. This pins down that the function does not guess dimensions from a segment it cannot finish. I leave open how many bytes a caller should ask for, since that choice belongs to the code that reads textures and has to be checked there.

All these calls go through a small StartOf helper that returns the result, the bytes and the size together. It fills the bytes with "sentinel" first, so an expectation of empty bytes shows that a failed read clears them. I do not check the size after a failure, because the contract promises nothing about it. The change touches tests only, and the existing expectations stay as strict as they are. What still has to be confirmed by running it is that the start read treats a folder as Missing, as the whole read does; both probably open the file in the same way.

@@ -129,6 +129,19 @@
     std::wstring m_name;
     std::filesystem::path m_path;
 };
+
+// What ReadLocalFileStart gives for the first nBytes of the file at path.
+struct FileStart {
+    FileRead result = FileRead::Failed;
+    std::string bytes = "sentinel";
+    uint64_t nFileSize = 0;
+};
+
+FileStart StartOf(const std::wstring& path, size_t nBytes) {
+    FileStart start;
+    start.result = ReadLocalFileStart(path, nBytes, start.bytes, start.nFileSize);
+    return start;
+}
 
 const std::string kVrml = "#VRML V2.0 utf8\n";
 const std::string kBox = "Shape { geometry Box {} }\n";
@@ -270,6 +283,35 @@
         EXPECT_EQ(c.bRead, !LocalPathOfUrl(c.url, L"C:\\models\\").empty()) << c.url;
 }
 
+TEST(LocalFiles, AStartHoldsTheFirstBytesAndTellsTheWholeSize) {
+    const TempFolder folder(L"velmora_files_start");
+    // About 280 KiB that count upwards: a block lost or read twice shows.
+    const std::string numbers = Repeated(50'000, [](size_t i) { return std::to_string(i) + "\n"; });
+    // A CR LF, a NUL and a Ctrl+Z, which a read as text could change or stop at.
+    const std::string binary("a\r\nb\0c\x1A\n\xFF", 9);
+    const struct {
+        const char* what;
+        std::string file;
+        size_t nBytes;
+    } cases[] = {
+        {"one byte", numbers, 1},
+        {"more than 64 KiB", numbers, 100'000},
+        {"all but the last byte", numbers, numbers.size() - 1},
+        {"exactly the file", numbers, numbers.size()},
+        {"one byte more than the file", numbers, numbers.size() + 1},
+        {"binary, cut after the NUL", binary, 5},
+        {"binary, whole", binary, 1024},
+    };
+    for (const auto& c : cases) {
+        folder.Write(L"start.bin", c.file);
+        const FileStart start = StartOf(folder.Path() + L"start.bin", c.nBytes);
+        EXPECT_EQ(FileRead::Ok, start.result) << c.what;
+        EXPECT_TRUE(c.file.substr(0, c.nBytes) == start.bytes)
+            << c.what << ": other bytes, " << start.bytes.size() << " of them";
+        EXPECT_EQ(c.file.size(), start.nFileSize) << c.what;
+    }
+}
+
 TEST(LocalFiles, OnlyRegularFilesAreRead) {
     const TempFolder folder(L"velmora_files_regular");
     folder.Write(L"a.wrl", kVrml);
@@ -294,11 +336,20 @@
         {pipe, 1024, FileRead::Refused, ""},
         {L"NUL", 1024, FileRead::Refused, ""},
         {folder.Path() + L"nul.wrl", 1024, FileRead::Refused, ""},
+        // The file is there, but its path is one the viewer never opens.
+        {L"\\\\?\\" + folder.Path() + L"a.wrl", 1024, FileRead::Refused, ""},
+        {L"//localhost/share/a.wrl", 1024, FileRead::Refused, ""},
     };
     for (const auto& c : cases) {
         std::string bytes = "sentinel";
         EXPECT_EQ(c.result, ReadLocalFile(c.path, c.nLimit, bytes)) << c.path;
         EXPECT_EQ(c.bytes, bytes) << c.path;
+        // A start goes by the same rules, save that a file over the limit is cut there.
+        const bool bCut = c.result == FileRead::TooLarge;
+        const FileStart start = StartOf(c.path, c.nLimit);
+        EXPECT_EQ(bCut ? FileRead::Ok : c.result, start.result) << "start of " << c.path;
+        EXPECT_EQ(bCut ? kVrml.substr(0, c.nLimit) : c.bytes, start.bytes)
+            << "start of " << c.path;
     }
 }
 
@@ -340,7 +391,8 @@
 
 // A named pipe of the Unix file system that nothing writes to, reached through drive Z: (its
 // test command makes one and names it in VELMORA_TEST_FIFO). Opening it for reading could wait
-// for a writer: the file read, and an Inline and a texture that name it, are refused at once.
+// for a writer: the file read, whole or its start alone, and an Inline and a texture that name
+// it, are refused at once.
 TEST(LocalFiles, AFifoWithoutAWriterIsRefusedAtOnce) {
     const std::wstring fifo = TestFifoPath();
     if (fifo.empty())
@@ -353,6 +405,12 @@
         std::string bytes = "sentinel";
         EXPECT_EQ(FileRead::Refused, ReadLocalFile(fifo, 1024, bytes));
         EXPECT_EQ("", bytes);
+    }
+    {
+        const Watchdog watchdog("the read of the file's start");
+        const FileStart start = StartOf(fifo, 1024);
+        EXPECT_EQ(FileRead::Refused, start.result);
+        EXPECT_EQ("", start.bytes);
     }
     {
         const Watchdog watchdog("an Inline");
@@ -405,6 +463,38 @@
         if (c.bKnown) {
             EXPECT_EQ(c.nWidth, nWidth) << c.what;
             EXPECT_EQ(c.nHeight, nHeight) << c.what;
+        }
+    }
+}
+
+TEST(TextureFiles, TheStartOfAFileTellsItsSizesWhenItReachesThem) {
+    const TempFolder folder(L"velmora_files_headers");
+    // The frame follows an application segment of 4 KiB.
+    const std::string jpeg = "\xFF\xD8" + std::string("\xFF\xE1\x10\x00", 4) +
+                             std::string(4094, '\0') +
+                             std::string("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40", 9) +
+                             std::string(12, '\0');
+    const struct {
+        const char* what;
+        std::string file;
+        size_t nBytes;
+        bool bKnown;
+    } cases[] = {
+        {"PNG cut after its header", Png(64, 48), PngHeader(64, 48).size(), true},
+        {"PNG shorter than the start", Png(64, 48), 1024, true},
+        {"JPEG cut before its frame", jpeg, 1024, false},
+        {"JPEG shorter than the start", jpeg, 8192, true},
+    };
+    for (const auto& c : cases) {
+        folder.Write(L"image.bin", c.file);
+        const FileStart start = StartOf(folder.Path() + L"image.bin", c.nBytes);
+        EXPECT_EQ(FileRead::Ok, start.result) << c.what;
+        EXPECT_EQ(c.file.size(), start.nFileSize) << c.what;
+        uint32_t nWidth = 0, nHeight = 0;
+        EXPECT_EQ(c.bKnown, ImageFileSize(start.bytes, nWidth, nHeight)) << c.what;
+        if (c.bKnown) {
+            EXPECT_EQ(64u, nWidth) << c.what;
+            EXPECT_EQ(48u, nHeight) << c.what;
         }
     }
 }
